The DiatonisetSointukulut test builds a whole progression as one sample vector, growing it chord by chord, and then holds all of its frames just to add up twelve chroma values. That is needless copying and memory in the most expensive loop of the test. The work should need no more than about one chord's audio at a time, with the same progressions and expected keys, and it should notice a missing frame.

For each progression the test appends every synthesised chord to `x` through `Aanitesti::jatka`, passes the finished vector to `Aanitesti::kehykset`, and only then sums `kehys.kroma` into `summa`. Nothing is reserved for `x`, so it probably reallocates and copies its earlier samples as it grows. Each chord also exists twice for a moment, once as the temporary from `Aanitesti::sointu` and once inside `x`. The returned frames are all alive together, although the sum needs them one by one.

`Kromagrammi` is already a streaming class: `syötä` takes a chunk of any length and returns the frames that became complete, and `viimeistele` closes the input. I therefore feed each chord to one chromagram as soon as it is made and add its frames to the sum at once. The alternative of calling `reserve` on `x` would remove the reallocations but keep the second copy and the full frame vector. Shorter chords or a larger hop would save more time, but they would change the evidence on which the key is estimated, so I leave the two seconds and the default settings alone. The synthesis and the transforms cost what they did before; the saving is in allocation, copying and peak memory.

The G progression shows the difference. Its four chords of two seconds at 22050 Hz come to 176400 samples, so `x` ends at 705600 bytes of floats, and 345 frames are held beside it. With streaming, the chord in hand is 44100 samples, or 176400 bytes, plus whatever the chromagram buffers, and only the frames of the latest call are alive. The five chords of the F progression give 220500 samples and 431 frames, yet the chord in hand is no larger than for G.

Two details matter for an unchanged result. The chromagram has to live across the whole progression, because a fresh one per chord would pad every chord with its own ending and lose the windows that span a chord change. The frames after the last chord must also be counted, so `viimeistele` goes through the same summing lambda as `syötä`. Frames arrive in time order from both calls, so the float additions keep their order. `Aanitesti::kehykset` probably makes the same two calls on the complete signal, which would make the sums identical.

The expected key alone would hardly reveal a forgotten `viimeistele` or a frame dropped between chunks, since a few frames barely move the sum. `Kromagrammi` promises ⌊n ÷ hyppy⌋ + 1 frames for n samples, so I check that count in the helper, with the hop read from the chromagram's own settings. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, and the caller's `SCOPED_TRACE` still names the progression if it fails. The comparison with `t.odotettu` stays as it is for all the progressions.

@@ -24,6 +24,31 @@
     for (int j = 0; j < 12; ++j)
         kroma[static_cast<size_t>(j)] = static_cast<float>(profiili[static_cast<size_t>(((j - sävelluokka) % 12 + 12) % 12)]);
     return kroma;
+}
+
+// The summed chroma of chords sounding one after another, two seconds each. Every chord goes into
+// the same chromagram as soon as it is made, so the whole signal and its frames are never held.
+std::array<float, 12> summattuKroma(const std::vector<std::vector<int>>& soinnut)
+{
+    Kromagrammi kromagrammi{Kromagrammi::Asetukset{}};
+    std::array<float, 12> summa{};
+    size_t näytteitä = 0;
+    size_t kehyksiä = 0;
+    const auto lisää = [&](const std::vector<Kehys>& kehykset) {
+        for (const Kehys& kehys : kehykset)
+            for (size_t i = 0; i < 12; ++i)
+                summa[i] += kehys.kroma[i];
+        kehyksiä += kehykset.size();
+    };
+    for (const auto& sointu : soinnut) {
+        const std::vector<float> x = Aanitesti::sointu(sointu, 2);
+        lisää(kromagrammi.syötä(x));
+        näytteitä += x.size();
+    }
+    lisää(kromagrammi.viimeistele());
+    // No frame is lost between the chords or at the end.
+    EXPECT_EQ(kehyksiä, näytteitä / static_cast<size_t>(kromagrammi.asetukset().hyppy) + 1);
+    return summa;
 }
 
 } // namespace
@@ -69,13 +94,6 @@
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
-        std::vector<float> x;
-        for (const auto& sointu : t.soinnut)
-            Aanitesti::jatka(x, Aanitesti::sointu(sointu, 2));
-        std::array<float, 12> summa{};
-        for (const Kehys& kehys : Aanitesti::kehykset(x))
-            for (size_t i = 0; i < 12; ++i)
-                summa[i] += kehys.kroma[i];
-        EXPECT_EQ(Sävellajiarvio::arvioiKromasta(summa), t.odotettu);
+        EXPECT_EQ(Sävellajiarvio::arvioiKromasta(summattuKroma(t.soinnut)), t.odotettu);
     }
 }
